spawnProcess() goes wrong when the caller runs with some of descriptors 0 to 2 closed, as a daemon may.
- With an output file set, a program that cannot be exec'd can be reported as started.
- A program that does start can lose its standard error.
- Without an output file, a closed stdout or stderr can reach the program as a read-only /dev/null.

A start must report its real outcome whichever of these descriptors the caller has open. Both output streams must reach the output file. Without one, a stdout or stderr the caller has closed stays closed in the program.

The start of a program depends on two kinds of descriptors that must not get in each other's way. One kind is the pipes that bring an errno or a pid back to the parent. The other is the standard descriptors 0, 1 and 2, which runChild() rewires with dup2. The present code takes whatever numbers pipe2 and open return, and it is only correct if those numbers are above 2. That holds while the caller has 0 to 2 open, but the kernel always hands out the lowest free number.

The worst case is a caller with 1 and 2 closed that sets an output file and names a missing program. If 3 and up are free, pipe2 gives errPipe the values 1 and 2. The child closes 1, then opens /dev/null, which lands on 1 and is copied to 0. The output file opens as 3, and dup2(out, 2) replaces the write end of the error pipe with the log file.

From then on the child has no way to report anything. execve fails with ENOENT, and the child writes the raw errno to descriptor 2, which is now the log, so a few binary bytes end up there. The parent has already closed its own write end, so it reads end of file. It takes that as a successful exec and returns kErrorSuccess with the pid of a child that exits with 127.

A second fault shows when all three are closed and the program does exist. errPipe becomes 0 and 1, the child closes 0, and /dev/null takes 0. The output file then opens as 2. dup2(out, 1) overwrites the error pipe again, and dup2(out, 2) is a dup2 of a descriptor onto itself. That does nothing, so the O_CLOEXEC flag from open stays set and the exec closes standard error. The program runs, but what it writes to stderr never reaches the file.

The third fault is milder. If only 2 is closed and no output file is set, the pipe's read end is 2. The child closes it, and /dev/null opens as 2. The check devnull > 2 then leaves it there, so the program gets a read-only /dev/null as standard error. The documented meaning of an empty output file is that the streams are inherited, and for a closed one that means closed.

All three faults have the same cause, so I want one rule: every descriptor this code opens for its own use sits above 2 before any dup2 runs. A small helper, aboveStd(), does this with fcntl and F_DUPFD_CLOEXEC starting from 3, and closes the low original. With that in place, each dup2 onto 0, 1 or 2 has a different source and target. It therefore never does nothing, it clears close-on-exec on the copy, and it cannot hit a pipe.

I considered filling the closed slots with /dev/null in the parent before creating the pipes. That would change the caller's own descriptor table, which other threads share, just to start a child. Clearing FD_CLOEXEC on the output descriptor would cure only the lost stderr and leave the error pipe exposed. Moving only errFd inside runChild() would leave the other two faults. Raising the pipes in the parent also means that a failure to do so is returned before any fork.

Raising a descriptor adds more ways to fail and more closes, and the pipe code already has two hand-written cleanup ladders with a saved errno. I therefore give descriptors an owner, Fd, and group the two ends in Pipe. The early returns for a failed pipe or fork become single lines. fromErrno(errno) is evaluated before the destructors run, and reset() restores errno as well. This matters in aboveStd(), where the low original is closed after fcntl may have failed.

After fork, only async-signal-safe calls are allowed. fcntl and close both qualify, and Fd allocates nothing, so using it in the child is fine. Fd objects still alive when the child reaches _exit or a successful execve never run their destructors, which does no harm because the kernel closes the descriptors. The /dev/null source can simply stay open until the exec, since it is now opened with O_CLOEXEC.

The child also repeats the same steps for the output file, the ids, the folder, the exec and a failed second fork: store errno, write it, _exit(127). I fold them into failChild() because each of these paths depends on the error pipe being intact. The id checks keep their order and their meaning: setgroups may still fail with EPERM without ending the start, and setgid still comes before setuid.

Going back to the caller with 1 and 2 closed and the missing program, pipe2 still returns 1 and 2, but create() moves them to 3 and 4 and frees the low numbers. The child closes 3. It opens /dev/null at 1, moves it to 3 and copies it to 0. The output file opens at 1, moves to 5, and is copied onto 1 and 2. Descriptor 4 is untouched, so ENOENT reaches the parent. spawnProcess() returns kErrorFileNotFound, which is 2, and the failed child is reaped.

With all three closed and a real program, the pipe moves from 0 and 1 to 3 and 4. The output file opens at 1 and moves to 5, so both dup2 calls make fresh copies without the close-on-exec flag, and stdout and stderr both append to the file. With only 2 closed and no output file, /dev/null briefly occupies 2 before it is raised, and 2 is closed again when the program starts. A caller that relied on the accidental read-only descriptor would notice that difference, but it matches the documented inheritance.

The detached start gets the same treatment, because both pipes are built through create() before the first fork. The intermediate process still writes a 32-bit pid, and the parent still drops its write ends before reading. The parent's read ends now close when spawnProcess() returns, which is safe because neither child waits for that. With 0 to 2 open, no pipe end or file needs moving, so the service control code and the shutdown module that call spawnProcess() should get the same results as before.

A test needs a forked helper that closes its own standard descriptors, since closing them in the test runner would upset the runner. The helper can call spawnProcess() and pass the result back through its exit status. I would pin down three things: a missing program with 1 and 2 closed returns 2 and leaves the output file empty; a shell command writing one line to each stream with 0 to 2 closed leaves both lines in the file; and a missing detached program reports 2 as well. Repeating the first two with everything open guards the ordinary path.

@@ -32,6 +32,60 @@
 // A descriptor that becomes readable when the process ends; it pins the pid
 // so it cannot be handed to another process while we hold it.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. It allocates
+// nothing, so the child may use it after fork.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Leaves errno alone, so the reason of an earlier failure survives the close.
+  void reset() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A caller that runs with some of 0, 1 and 2 closed gets those numbers for whatever is opened
+// next. This moves such a descriptor to 3 or higher, out of the way of the child's dup2 calls.
+// Empty, with errno set, when that fails or when fd was empty already.
+Fd aboveStd(Fd fd) {
+  if (!fd || fd.get() > 2) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// A close-on-exec pipe with both ends above 2.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // On false errno holds the reason.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = aboveStd(Fd(ends[0]));
+    writeEnd = aboveStd(Fd(ends[1]));
+    return readEnd && writeEnd;
+  }
+};
 
 // The parts of a stat line used here. startTime counts clock ticks since boot and stays fixed for
 // the life of the process, which is what makes it usable as half of an identity.
@@ -152,49 +206,38 @@
   bool newSession = false;
 };
 
+// Sends a raw errno to the parent and ends the child, with _exit so that the parent's exit
+// handlers and buffers are not run twice.
+[[noreturn]] void failChild(int errFd, int err) {
+  writeAll(errFd, &err, sizeof err);
+  _exit(127);
+}
+
 // Turns the forked child into the program and never returns. Failures of the output file, the ids,
-// the folder or exec go to errFd as a raw errno, followed by _exit so that the parent's exit
-// handlers and buffers are not run twice. errFd stays usable up to the exec because close_range
-// only marks descriptors close-on-exec.
+// the folder or exec go to errFd through failChild(). errFd must be above 2, so that no dup2 here
+// replaces it; it stays usable up to the exec because close_range only marks descriptors
+// close-on-exec.
 [[noreturn]] void runChild(const ChildPlan& plan, int errFd) {
-  int err = 0;
-  int devnull = ::open("/dev/null", O_RDONLY);
-  if (devnull >= 0) {
-    ::dup2(devnull, 0);
-    if (devnull > 2) ::close(devnull);
-  }
+  // The sources of the dup2 calls are above 2 as well: a dup2 onto the same number would do
+  // nothing and leave close-on-exec set.
+  Fd devnull = aboveStd(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (devnull) ::dup2(devnull.get(), 0);
   if (!plan.outputFile.empty()) {
     // Opened before the ids change, so the file is opened or created with the caller's rights,
     // whereas the chdir below happens with the new user's.
-    int out = ::open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (out < 0) {
-      err = errno;
-      writeAll(errFd, &err, sizeof err);
-      _exit(127);
-    }
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (out > 2) ::close(out);
+    Fd out = aboveStd(Fd(::open(plan.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640)));
+    if (!out) failChild(errFd, errno);
+    ::dup2(out.get(), 1);
+    ::dup2(out.get(), 2);
   }
   if (plan.newSession) ::setsid();
   if (plan.setIds) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups or its gid.
-    if (::setgroups(1, &plan.gid) != 0 && errno != EPERM) {
-      err = errno;
-    } else if (::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      writeAll(errFd, &err, sizeof err);
-      _exit(127);
-    }
-  }
-  if (!plan.workingDir.empty() && ::chdir(plan.workingDir.c_str()) != 0) {
-    err = errno;
-    writeAll(errFd, &err, sizeof err);
-    _exit(127);
-  }
+    if (::setgroups(1, &plan.gid) != 0 && errno != EPERM) failChild(errFd, errno);
+    if (::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0) failChild(errFd, errno);
+  }
+  if (!plan.workingDir.empty() && ::chdir(plan.workingDir.c_str()) != 0) failChild(errFd, errno);
   // Descriptors the parent left inheritable (a test runner's pipes, a
   // database) must not keep anything open for the program's lifetime.
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
@@ -206,9 +249,7 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   // execve returns only when it failed.
-  err = errno;
-  writeAll(errFd, &err, sizeof err);
-  _exit(127);
+  failChild(errFd, errno);
 }
 
 }  // namespace
@@ -330,61 +371,39 @@
   // errPipe carries errno from a child that could not exec (closed by the
   // exec itself on success); pidPipe the program's pid from the
   // intermediate process of a detached start.
-  int errPipe[2];
-  int pidPipe[2] = {-1, -1};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return fromErrno(errno);
-  if (options.detached && ::pipe2(pidPipe, O_CLOEXEC) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return fromErrno(e);
-  }
-  auto closeFd = [](int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  };
+  Pipe errPipe;
+  Pipe pidPipe;
+  if (!errPipe.create()) return fromErrno(errno);
+  if (options.detached && !pidPipe.create()) return fromErrno(errno);
   pid_t first = ::fork();
-  if (first < 0) {
-    int e = errno;
-    closeFd(errPipe[0]);
-    closeFd(errPipe[1]);
-    closeFd(pidPipe[0]);
-    closeFd(pidPipe[1]);
-    return fromErrno(e);
-  }
+  if (first < 0) return fromErrno(errno);
   if (first == 0) {
-    ::close(errPipe[0]);
-    if (!options.detached) runChild(plan, errPipe[1]);
+    errPipe.readEnd.reset();
+    if (!options.detached) runChild(plan, errPipe.writeEnd.get());
     // Detached: an intermediate process starts the program and ends at
     // once, so the program is adopted by init and never becomes a zombie
     // of ours.
-    ::close(pidPipe[0]);
+    pidPipe.readEnd.reset();
     ::setsid();
     pid_t second = ::fork();
-    if (second < 0) {
-      int e = errno;
-      writeAll(errPipe[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (second < 0) failChild(errPipe.writeEnd.get(), errno);
     if (second == 0) {
-      ::close(pidPipe[1]);
-      runChild(plan, errPipe[1]);
+      pidPipe.writeEnd.reset();
+      runChild(plan, errPipe.writeEnd.get());
     }
     // A fixed width, matching the 32-bit value the parent reads from this pipe.
     std::int32_t p = second;
-    writeAll(pidPipe[1], &p, sizeof p);
+    writeAll(pidPipe.writeEnd.get(), &p, sizeof p);
     _exit(0);
   }
   // The parent must drop its own write ends, or the reads below would never reach end of file.
-  closeFd(errPipe[1]);
-  closeFd(pidPipe[1]);
+  errPipe.writeEnd.reset();
+  pidPipe.writeEnd.reset();
   ErrorCode result = kErrorSuccess;
   pid_t started = first;
   if (options.detached) {
     std::int32_t p = 0;
-    bool got = readFull(pidPipe[0], &p, sizeof p);
-    closeFd(pidPipe[0]);
+    bool got = readFull(pidPipe.readEnd.get(), &p, sizeof p);
     int status = 0;
     // The intermediate process ends at once; reaping it here keeps it from staying a zombie.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
@@ -394,7 +413,7 @@
   int childErr = 0;
   // Blocks until the child reports an errno (true, the start failed) or exec closes the last write
   // end (false).
-  if (readFull(errPipe[0], &childErr, sizeof childErr)) {
+  if (readFull(errPipe.readEnd.get(), &childErr, sizeof childErr)) {
     result = fromErrno(childErr);
     if (result == kErrorSuccess) result = kErrorGenFailure;
     // A direct child that failed has no pid to give the caller, so it is reaped here; a detached
@@ -409,7 +428,6 @@
     // on either.
     result = kErrorGenFailure;
   }
-  closeFd(errPipe[0]);
   if (result == kErrorSuccess) *pid = started;
   return result;
 }
